When the ratio chart leaves ratios out of its axis range, it says nothing. A gap or a missing curve then looks the same whether the reference has no value there or a supposedly valid ratio is infinite or NaN. Please report a present but non-finite ratio as a warning that names the curve. Ordinary absences and the resulting axis range should be available on request but quiet by default. The drawn chart must not change.

The range scan in DrawRatioChart tests `curve.hasRatio[i] && std::isfinite(curve.ratios[i])` and simply skips whatever fails. That condition merges two different situations. An index whose `hasRatio` is false is ordinary, because the reference probably does not cover that energy. An index whose `hasRatio` is true while the ratio is infinite or NaN is a contradiction in the data handed to the chart. Skipping is right in both cases, since one such value would spoil the range, but the reason is lost, and anyone puzzled by a gap has to step through the loop in a debugger.

I split the condition into three branches: absent, flagged present but not finite, and usable. The first two only count, and the usable branch updates `low` and `high` exactly as today, so `linearTicks` receives the same arguments. I could check for this where the content is assembled, but the scan already visits every ratio and decides what counts, so a report made here cannot disagree with the axis. I report once per curve after its inner loop rather than once per point, because a curve that lies largely outside the reference's range would otherwise flood the log with near-identical lines.

The two situations deserve different severities. The contradiction becomes a warning that gives the count, the first offending ratio and its energy, which is enough to find the point in the table. Ordinary absences go out at debug level, together with one line giving the data range and the chosen ticks. I use a logging category named `chart.ratio` with `QtWarningMsg` as its threshold, so debug lines stay silent until a logging rule turns them on. A plain `qDebug` would print on every draw and could not be filtered separately from other output.

Take a curve named A with energies 1, 2 and 3, ratios 0.9, infinity and 1.2, and all three flags true. The present lines arrive at 0.9 and 1.2 for `low` and `high` and print nothing. The new lines arrive at the same two values and also warn that 1 of 3 ratios of "A" is flagged present but not finite, the first being inf at 2 MeV. If the second flag is false instead, the range is again 0.9 to 1.2, no warning appears, and the debug output, when enabled, says that 1 of 3 ratios is absent.

A curve with no ratios at all produces no line of its own, and one whose ratios are all absent shows up at debug level as, for example, 3 of 3. Looking up the energy of the first bad ratio relies on the vectors being equally long, which the comment above the loop already demands. The ratio window calls DrawRatioChart for its chart, so a bad ratio warns again on each such call, at most once per curve. A test should pin down that the infinite ratio yields exactly one warning for its curve, that an absent one yields none by default, and that the returned `ticks` are the same in both cases.

@@ -12,7 +12,9 @@
 #include "screenunits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
 namespace {
 
 using ChartUnits::toSingle;
+
+// Only warnings are on by default; the logging rule "chart.ratio.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ratioChartLog, "chart.ratio", QtWarningMsg)
+
+// The ratios of one curve that the chart leaves out.
+struct OmittedRatios {
+    qsizetype absent = 0, notFinite = 0;
+    qsizetype firstNotFinite = -1; // index into the curve's vectors
+};
+
+// An absent ratio is ordinary, so it is only a debug line. A ratio that is flagged present but is
+// infinite or NaN contradicts its flag, so it is a warning.
+void logOmittedRatios(const RatioChartCurve& curve, const OmittedRatios& omitted)
+{
+    if (omitted.notFinite > 0) {
+        qCWarning(ratioChartLog).nospace()
+            << "curve " << curve.name << ": " << omitted.notFinite << " of " << curve.ratios.size()
+            << " ratios flagged present but not finite, first " << curve.ratios[omitted.firstNotFinite] << " at "
+            << curve.energies[omitted.firstNotFinite] << " MeV";
+    }
+    if (omitted.absent > 0) {
+        qCDebug(ratioChartLog).nospace() << "curve " << curve.name << ": " << omitted.absent << " of "
+                                         << curve.ratios.size() << " ratios absent";
+    }
+}
 
 constexpr quint32 GridColor = 0xB4B4B4;
 constexpr qreal TextPoints = 12;
@@ -118,14 +145,24 @@
     // range. The vectors of a curve are read by the same index and must be equally long. Without
     // any usable ratio linearTicks gets 1 and 1.
     for (const RatioChartCurve& curve : content.curves) {
+        OmittedRatios omitted;
         for (qsizetype i = 0; i < curve.ratios.size(); ++i) {
-            if (curve.hasRatio[i] && std::isfinite(curve.ratios[i])) {
+            if (!curve.hasRatio[i]) {
+                ++omitted.absent;
+            } else if (!std::isfinite(curve.ratios[i])) {
+                if (omitted.notFinite++ == 0)
+                    omitted.firstNotFinite = i;
+            } else {
                 low = std::min(low, curve.ratios[i]);
                 high = std::max(high, curve.ratios[i]);
             }
         }
+        logOmittedRatios(curve, omitted);
     }
     layout.ticks = linearTicks(low, high);
+    qCDebug(ratioChartLog).nospace() << "range with 1 included " << low << " to " << high << ", axis "
+                                     << layout.ticks.low << " to " << layout.ticks.high << " in steps of "
+                                     << layout.ticks.step;
     const float top = toSingle(layout.dataTop);
     const float right = toSingle(RatioChartDataRight);
 
